Whether an archive loads can depend on the order of its entries. If a file entry comes before entries that use its name as a folder, the archive is refused; in the reverse order it loads and the file silently disappears. Refuse both orders with the existing reason text. Also, an empty entry that the archive's own attributes mark as a folder, but whose name lacks the trailing separator, is taken for a file. It should count as a folder: it should list as one, no longer open as an empty file, and not clash with the entries beneath it.

The indexing loop walks each entry's name one component at a time and either creates a node or reuses the one already there. When it reuses a node, one condition guards against a name being both a file and a folder: `!nodes_[next].directory && (!last || folder)`. That condition is true only when the existing node is a file and the current entry needs a folder at that place. The opposite situation, an existing folder and a current entry that is a file, does not satisfy it.

Take an archive with `data/x.bin` first and then a 12-byte file entry named `data`. The first entry creates `data` as a folder, because that component is not the last one. For the second entry, `last` is true and `folder` is false, and the node it finds has `directory` set to true. The condition is false, so the loop simply sets `at = next`. The 12 bytes get no node, and no reason is given.

Swap the two entries and the result changes. `data` becomes a file node, then `data/x.bin` needs a folder there, the condition holds, and indexing fails with "entry is both a file and a folder: data/x.bin". The contents are the same and only the order differs. Order inside a zip is an accident of the tool that wrote it, so it should not decide whether the archive is accepted.

The comment after the branch says that for a second entry of the same name, the first one stands. That is a sensible rule for two files, or for a folder that is mentioned twice. It is not a sensible rule for a file that meets a folder, because the two are not alternative versions of one thing. The present condition lets that case reach the rule by accident when the folder comes first.

The direct cure is to compare kinds. For each component I compute what this entry needs there, `!last || folder`, and store it in a local called `directory`. An existing node whose `directory` differs from it is a clash, whichever came first. The same local sets `node.directory` on a new node, so creating a node and checking one cannot drift apart. Two files still agree, two folders still agree, and the first entry still stands in both cases.

With that comparison, the first example reaches `data` with `directory` false against a node that holds true, and it is refused with "entry is both a file and a folder: data". The swapped example gives the same message as today, ending in `data/x.bin`. I keep the wording, because the text already describes both cases correctly. Only the name at the end differs, since it is always the name of the entry being indexed when the clash appears.

I considered making both orders succeed instead, with the folder always winning. That would turn a refusal into a silent loss, and a program that asks for the lost file would fail much later with no hint of the cause. Refusing the archive as a whole also matches how the header describes archives whose entries are unacceptable. So the stricter of today's two results is the one to apply to both orders.

The stricter comparison raises a question about what counts as a file. Today `folder` looks only at the name: it is true when the last character is `/` or `\`. Some archivers probably write a folder as an empty entry without the separator and rely on the external attributes to say what it is. If such an entry named `data` follows `data/x.bin`, the archive loads today only because the check is one-sided. Tightening the check alone would turn that harmless archive away.

The same entry is already handled badly in the other order. An empty `data` that comes first becomes a file node, and `data/x.bin` is then refused as a clash, although the archive is consistent. With no children at all, the entry is kept as an empty file rather than as a folder. So recognising the mark is part of the same problem: the index has to know which kind an entry is before it can compare kinds.

libzip gives the attributes through `zip_file_get_external_attributes`, together with the system that made the entry. For Unix and OS X entries the upper 16 bits hold the mode. An attribute value of 0x41ED0010 gives the mode 0x41ED, and masking it with 0170000 leaves 0040000, which is a folder. A regular file of mode 0100644 leaves 0100000, which is not. When no type is recorded there, the DOS folder bit 0x10 decides, as it does for entries made on DOS, NTFS or VFAT. For any other system I trust the name alone.

I accept the mark only for an entry whose size is known and is zero. An entry that carries data and also has the folder bit set is odd, and turning it into a folder would hide contents that can be read today. The restriction also means that the size checks lose nothing. They skip folder entries, but an entry declaring zero bytes cannot exceed `kMaxEntryBytes`, so skipping it changes no result there. If the attributes cannot be fetched, the entry is judged by its name, as it is now.

Callers will notice a few differences. A marked empty entry now appears as a folder in a listing, and opening it gives null rather than an empty stream, which fits the contract that `open` returns null for anything that is not a regular file. If a file with contents shares its name with such an entry, the archive is refused as a clash. An empty entry with no folder mark that shares a folder's name is refused in either order as well. That is deliberate, because nothing in the archive says it is a folder. `DiskSource` loads archives through `loadFromMemory` and passes a reason string, so the refusal has a way to be explained.

No declaration has to change. The node already has a `directory` field, and the attribute reading fits in free functions next to `absolute`, with the bit values as named constants. Indexing already calls libzip on the archive for each entry, and the additional call is made only for empty entries whose names have no trailing separator, so the cost should be small. I also reword the comment about second entries so that it says same name and kind, because the old wording would now claim too much.

Tests should pin both orders of `data` with contents and `data/x.bin`, expecting a null source and the clash text each time. They should load an empty `data` marked by Unix mode, and another marked by the DOS bit, before and after `data/x.bin`, and check that the listing shows one folder and that `x.bin` opens. An entry with contents and the folder bit, alone in its archive, should still open as a file. Finally, two file entries of the same name should still load, with the first one served.

@@ -13,12 +13,55 @@
 namespace qa::platform::archive {
 
 namespace {
+
+// Where an entry's external attributes tell a folder from a file. The upper 16 bits hold the Unix
+// mode, file type included, when a Unix-like system made the entry; the low byte holds the DOS
+// attributes, which archivers on Unix often fill in as well.
+constexpr zip_uint32_t kUnixModeShift = 16;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixFolder = 0040000;
+constexpr zip_uint32_t kDosFolder = 0x10;
 
 // A name counts as absolute when it starts with either separator, or when its second character is
 // a colon, so "C:x" is refused as well as "C:\x".
 bool absolute(const std::string& name) {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
     return name.size() >= 2 && name[1] == ':';  // a drive letter
+}
+
+// Whether the name itself says folder: it ends in either separator.
+bool namedAsFolder(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// Whether external attributes written on `system` say folder. Systems whose attributes have
+// another layout say nothing, which leaves the entry's name to decide.
+bool folderAttributes(zip_uint8_t system, zip_uint32_t attributes) {
+    const bool dosFolder = (attributes & kDosFolder) != 0;
+    switch (system) {
+        case ZIP_OPSYS_UNIX:
+        case ZIP_OPSYS_OS_X: {
+            const zip_uint32_t type = (attributes >> kUnixModeShift) & kUnixTypeMask;
+            // Some archivers record permissions without a type: the DOS bit is all there is then.
+            return type != 0 ? type == kUnixFolder : dosFolder;
+        }
+        case ZIP_OPSYS_DOS:
+        case ZIP_OPSYS_WINDOWS_NTFS:
+        case ZIP_OPSYS_VFAT:
+            return dosFolder;
+        default:
+            return false;
+    }
+}
+
+// Whether the archive marks the entry as a folder whatever its name ends in. Only an entry known
+// to be empty qualifies: one that holds data stays a file, so that its contents can be read.
+bool markedAsFolder(zip_t* zip, zip_uint64_t entry, const zip_stat_t& st) {
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size != 0) return false;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, entry, 0, &system, &attributes) != 0) return false;
+    return folderAttributes(system, attributes);
 }
 
 // Turns a libzip error code into its message; the text is copied into a std::string before
@@ -120,9 +163,10 @@
                 return false;
             }
         }
-        // A name ending in either separator is a folder entry: it takes no part in the size checks
-        // and makes a folder node, not a file.
-        const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
+        // A folder entry has a name ending in either separator, or is empty and marked as a folder
+        // by its attributes (not every archiver writes the separator). It takes no part in the
+        // size checks and makes a folder node, not a file.
+        const bool folder = namedAsFolder(name) || markedAsFolder(zip, i, st);
         if (!folder && (st.valid & ZIP_STAT_SIZE) && st.size > kMaxEntryBytes) {
             reason = "entry declares " + std::to_string(st.size) + " bytes, more than allowed: " + name;
             return false;
@@ -153,13 +197,16 @@
         for (std::size_t k = 0; k < parts.size(); ++k) {
             if (parts[k] == ".") continue;
             const bool last = k + 1 == parts.size();
+            // What this entry needs here: every component before the last is a folder, and the last
+            // one is whatever the entry is.
+            const bool directory = !last || folder;
             const auto named = nodes_[at].byName.find(parts[k]);
             std::size_t next = named == nodes_[at].byName.end() ? kNone : named->second;
             if (next == kNone) {
                 Node node;
                 node.name = parts[k];
                 node.parent = at;
-                node.directory = !last || folder;
+                node.directory = directory;
                 if (!node.directory) {
                     node.entry = i;
                     node.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -180,11 +227,13 @@
                 // When names fold alike the byte-wise least one wins, so the result does not
                 // depend on archive order: "README" beats "Readme" since 'E' sorts before 'e'.
                 if (!added && parts[k] < nodes_[folded->second].name) folded->second = next;
-            } else if (!nodes_[next].directory && (!last || folder)) {
+            } else if (nodes_[next].directory != directory) {
+                // The file may come before the folder or after it: archive order is the archiver's
+                // accident, and letting the first one stand would lose the other without a word.
                 reason = "entry is both a file and a folder: " + name;
                 return false;
             }
-            // A second entry of the same name: the first one stands.
+            // A second entry of the same name and kind: the first one stands.
             at = next;
         }
     }
